A start-up check or a failed --init-db run tells the operator too little. When a PostgreSQL role is too powerful and the key table for keyed postings is also missing, the check names only the role, so the second problem appears one restart later. Report both at once. A database with only one of CUST and VCardLog is described as having no member tables. Say which one is there and which is missing, also when --init-db then fails to create the schema. When the schema step succeeds but role set-up fails, the error should tell both facts. Single-problem messages stay as they are.

DatabaseChecks::check stops at the first thing it dislikes. On PostgreSQL without allowSuperuser, it asks PostgresControl::excessPowers for the role's powers, and if there are any it sets error and returns false. The KeySchema::present test for keyed postings comes after that return, so it never runs for such a connection. An operator who has both problems corrects the role, starts again, and only then learns that PostKey is absent. Both remedies involve --init-db, so one message with both reasons lets the operator deal with them in one visit.

The second weakness is hasMemberTables, which reduces two hasTable answers to one bool. With CUST present and VCardLog absent it gives false, exactly as for an empty database. check then says "the database has no member tables; run with --init-db first", which is untrue for that database. It also hides a useful hint, because a half-populated database suggests a wrong connection string or an interrupted restore more than a fresh installation.

initialize has the same blind spot. With one table present it goes to db.createSchema(), and if that throws, the error holds only the fault's message after "database: ". It is similar for the role: done already says "schema created" when setUpServiceRole throws, but the error text mentions nothing of the schema. The caller in main gets false and an error, and probably prints just the error, so the operator cannot tell whether the schema step succeeded.

For the tables I want a small value that keeps both lists, present and missing, instead of the bool. MemberTables has complete() for the decision that the code takes today and partial() for the case that needs its own wording. findMemberTables asks for CUST and VCardLog in that order. Unlike the && in hasMemberTables, it asks for VCardLog even when CUST is missing, which costs one more lookup and is what makes the answer precise.

In check I collect reasons in a QStringList called refusals and join them with "; also: " at the end. The existing reasons contain "; " themselves, so a plain semicolon would blur where the second one starts. A list with one entry joins to that entry unchanged, so a single problem reads as it does today. Missing tables still return at once. Looking for key columns on a table that does not exist makes no sense, and complaining about a powerful role right before telling someone to run --init-db would be poor advice, since creating tables and a role probably needs such a role.

Running KeySchema::present after a power refusal brings a new risk: it may throw a Fault. If the catch block simply overwrote error, the operator would lose the role message that is reported today. So refusals is declared before the try, and the catch block appends the "database: " text to it. With no earlier refusal the result still starts with "database: ". With one, the role reason comes first and the fault follows. The comment at the top of the file has to mention that exception.

For initialize I considered refusing a partial database outright, before createSchema runs. That would change what the function does, not only what it says. Whether the schema script tolerates existing tables still has to be checked, and if it does, --init-db completes such a database today. I therefore keep the attempt and only improve the failure text. A local string, failedStep, is set just before a step that has something to add, and the catch block puts it after the fault's message. It stays empty for a failed open, a failed KeySchema::upgrade and a failed creation on an empty database, so those errors read as before.

Take a PostgreSQL database with both member tables, a superuser connection, keyedPostings true and no PostKey. The present lines give only "the database role has more power than memberd needs (superuser); connect as the role --init-db sets up, or start with --allow-superuser". The new lines give that same text, then "; also: the member database has no key table for keyed postings" and the rest of that reason. With allowSuperuser true, only the key table reason remains, as now.

For initialize, suppose the database is empty, the role name is svc and the server answers the role step with a fault whose message is "permission denied". Today the error is "database: permission denied". With the new lines it is "database: permission denied; schema created, but setting up role svc failed". I use the two-argument form of arg there, because done can hold text from KeySchema and a percent sign in it must not be taken for a placeholder. done keeps its values and the success text does not change.

Tests on the embedded database can pin most of the table wording. One with only CUST should make check return false with "the database has only part of the member tables (CUST, but not VCardLog); run with --init-db first", and an empty one should keep the old sentence. The reverse case, VCardLog without CUST, guards the order of the two names. The combined refusal and the role failure need a PostgreSQL server. There a test should confirm that both reasons appear with the role first, and that each reason alone carries no "; also: ".

@@ -2,9 +2,11 @@
  * Opens a member database for a one-off check before serving, or for set-up, and reports the
  * result in one line. check refuses when the member tables are missing, when a PostgreSQL role
  * holds powers beyond the service's needs (unless allowed), or when keyed postings are asked for
- * but the key schema is absent. initialize creates the whole schema, or upgrades an existing one
- * through KeySchema, and on PostgreSQL sets up the restricted service role. Both turn any
- * tolva::Fault into an error text starting with "database: ".
+ * but the key schema is absent; the last two are reported together when both hold. initialize
+ * creates the whole schema, or upgrades an existing one through KeySchema, and on PostgreSQL sets
+ * up the restricted service role; its error tells when the schema step was done but the role
+ * failed. Both turn any tolva::Fault into an error text starting with "database: ", which check
+ * puts after a refusal it has already found.
  */
 #include "server/DatabaseChecks.h"
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Both CUST and VCardLog must exist. If either is missing, the database counts as empty, and
-// initialize answers that by creating the whole schema.
-bool hasMemberTables(tolva::Database& db) {
-    return db.hasTable(QStringLiteral("CUST")) && db.hasTable(QStringLiteral("VCardLog"));
+// Which of the member tables a database has. Both CUST and VCardLog must exist; if either is
+// missing, initialize answers that by creating the whole schema.
+struct MemberTables {
+    QStringList present;
+    QStringList missing;
+
+    bool complete() const { return missing.isEmpty(); }
+    // Some but not all: neither an empty database nor a usable one.
+    bool partial() const { return !present.isEmpty() && !missing.isEmpty(); }
+};
+
+MemberTables findMemberTables(const tolva::Database& db) {
+    MemberTables tables;
+    for (const QString& name : {QStringLiteral("CUST"), QStringLiteral("VCardLog")}) {
+        QStringList& list = db.hasTable(name) ? tables.present : tables.missing;
+        list.append(name);
+    }
+    return tables;
 }
 
 bool isPostgres(const tolva::Database& db) {
@@ -33,32 +49,42 @@
 
 bool DatabaseChecks::check(const QString& connectionString, bool allowSuperuser, bool keyedPostings,
                            QString& error) {
+    // Outside the try, so that a fault in a later step does not hide an earlier refusal.
+    QStringList refusals;
     tolva::Database db;
     try {
         db.open(connectionString);
-        if (!hasMemberTables(db)) {
-            error = QStringLiteral("the database has no member tables; run with --init-db first");
+        const MemberTables tables = findMemberTables(db);
+        if (!tables.complete()) {
+            error = tables.partial()
+                        ? QStringLiteral("the database has only part of the member tables (%1, but not %2); "
+                                         "run with --init-db first")
+                              .arg(tables.present.join(QStringLiteral(", ")),
+                                   tables.missing.join(QStringLiteral(", ")))
+                        : QStringLiteral("the database has no member tables; run with --init-db first");
             return false;
         }
         // Other products skip this step, so allowSuperuser matters only on PostgreSQL.
         if (isPostgres(db) && !allowSuperuser) {
             const QStringList powers = PostgresControl::excessPowers(db.handle());
             if (!powers.isEmpty()) {
-                error =
+                refusals.append(
                     QStringLiteral("the database role has more power than memberd needs (%1); connect as the "
                                    "role --init-db sets up, or start with --allow-superuser")
-                        .arg(powers.join(QStringLiteral(", ")));
-                return false;
+                        .arg(powers.join(QStringLiteral(", "))));
             }
         }
         if (keyedPostings && !KeySchema::present(db)) {
-            error = QStringLiteral("the member database has no key table for keyed postings (PostKey, "
-                                   "VCardLog.PostKey, VCardLog.AuthCode); run --init-db to add it, or start "
-                                   "with --no-keyed-postings to serve statements only");
-            return false;
+            refusals.append(
+                QStringLiteral("the member database has no key table for keyed postings (PostKey, "
+                               "VCardLog.PostKey, VCardLog.AuthCode); run --init-db to add it, or start "
+                               "with --no-keyed-postings to serve statements only"));
         }
     } catch (const tolva::Fault& fault) {
-        error = QStringLiteral("database: ") + fault.message();
+        refusals.append(QStringLiteral("database: ") + fault.message());
+    }
+    if (!refusals.isEmpty()) {
+        error = refusals.join(QStringLiteral("; also: "));
         return false;
     }
     return true;
@@ -66,27 +92,37 @@
 
 bool DatabaseChecks::initialize(const QString& connectionString, const QString& roleName,
                                 const QString& rolePassword, QString& done, QString& error) {
+    // Ends the error text of a step that has more to tell than its fault; empty for the others.
+    QString failedStep;
     tolva::Database db;
     try {
         db.open(connectionString);
+        const MemberTables tables = findMemberTables(db);
         // Existing tables are upgraded rather than created again, so their rows stay. done reads
         // "schema already present" when KeySchema added nothing.
-        if (hasMemberTables(db)) {
+        if (tables.complete()) {
             QString added;
             KeySchema::upgrade(db, added);
             done = added.isEmpty() ? QStringLiteral("schema already present")
                                    : QStringLiteral("schema upgraded: added ") + added;
         } else {
+            if (tables.partial()) {
+                failedStep = QStringLiteral("; creating the whole schema failed on a database that had %1 "
+                                            "but not %2")
+                                 .arg(tables.present.join(QStringLiteral(", ")),
+                                      tables.missing.join(QStringLiteral(", ")));
+            }
             db.createSchema();
             done = QStringLiteral("schema created");
         }
         if (isPostgres(db)) {
+            failedStep = QStringLiteral("; %1, but setting up role %2 failed").arg(done, roleName);
             PostgresControl::setUpServiceRole(db.handle(), roleName, rolePassword);
             done += QStringLiteral("; role %1 may only SELECT, INSERT and UPDATE CUST, VCardLog and PostKey")
                         .arg(roleName);
         }
     } catch (const tolva::Fault& fault) {
-        error = QStringLiteral("database: ") + fault.message();
+        error = QStringLiteral("database: ") + fault.message() + failedStep;
         return false;
     }
     return true;
